When the card payment test for unreadable host replies fails, its output says little about the cause. If the payment library or its timeout seam cannot be loaded, the reason is missing and the test runs on with a setup it should not use. A failed payment check gives bare numbers, without the message boxes, host requests or failed statements of that case. A sale left unposted also makes the next case fail misleadingly. Failures should explain themselves, failed preparation should end the test, and an unposted sale should end the loop. Every existing check stays.

I start with ShortHostWait. It asserts that lib and setTimeouts are not null, but neither assertion carries a message. When dlopen fails, the output says only that a pointer was null where it should not be. The dynamic linker knows the actual reason, such as a missing file or an unresolved symbol, and dlerror hands it over. dlfcn.h is what already supplies dlopen and dlsym here, so streaming dlerror into both assertions costs nothing and needs no new include.

The second weakness is what happens after such a failure. A gtest ASSERT inside a helper returns from that helper, not from the test that called it. The test body calls ThreeGoods and ShortHostWait as plain statements, so it carries on after either one fails. If the library cannot be opened, setTimeouts(300, 20) is never reached, and the test goes on to the payments with the normal wait for a silent host, which the comment gives as 30 seconds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the helper's failure end the test at the line where preparation went wrong.

The third weakness is in the loop. ASSERT_GT on the box count can report only two numbers, and the check on the last prompt shows only that one prompt. If another box came after the expected one, or if the dialog refused before it sent anything, the reader cannot tell. Three facts separate these situations: the prompts shown during the case, the request kinds that reached the host double, and the statements that failed on the sandbox. The fixture already provides all three through ui->Boxes(), Kinds() and FailedStatements().

I therefore gather them in one small method of the test class, CaseSoFar, which takes the box count and the request count noted before the case's first payment. A SCOPED_TRACE would look simpler, but it builds its text when the scope is entered, before anything worth reporting has happened. A message streamed into an assertion is evaluated only when that assertion fails. A passing run therefore never calls CaseSoFar, and a failing one sees the state at the moment of failure.

The counts are taken once per case and also serve the second payment. The report after the approved payment then lists the unclear attempt as well, which is useful, because a leftover of the first attempt is a likely reason for the second one to go wrong. I do not assert an exact list of request kinds. Whether the program sends something more after an unknown outcome is not settled by these lines, so I leave that list as information only.

The last weakness is the way one failure spreads. Suppose the first case's approved payment is not posted and the grid keeps its 4 lines. Today the count check reports 0 against 1, sales is already 1, and the loop goes round. The next case scans goods 1, 2 and 3 into a grid that still holds lines, so its assertion of 3 lines probably fails with a larger number, and that failure looks like a fault of the second kind of reply. With the new lines the first case reports the same mismatch together with its boxes, requests and failed statements, and then the loop ends.

I considered turning the closing EXPECT checks into ASSERT checks, but the first one to fail would then hide the others and skip the FailedStatements check after the loop. Breaking on HasFailure() would be too broad, since a wrong prompt in one case says nothing about the next case as long as the sale was posted. So the loop breaks only when lines remain in the grid or the count of Sale_MeaChulM differs from sales. Those are exactly the two states the next case builds on. I also move the increment of sales out of the EXPECT, because the later comparison relies on it and a side effect inside a check is easy to overlook.

The assertion in the dialog driver gets a short text as well. A false IsLoaded() there means that OK closed the dialog before the cashier could press BtnClose, and saying so spares the reader from working it out.

No expected value changes, so whatever passes today should still pass. The only extra work in a passing run is reading the request count once per case, and reading the grid and the sale count once more at its end. The failure paths are best checked by hand, for example by misspelling the symbol name for a moment: the output should then hold the linker's own text, and no payment should be tried.

@@ -22,18 +22,35 @@
     // The library's own test seam shortens its 30-second wait for a silent host.
     void ShortHostWait() {
         lib = ::dlopen(ZTBDLL_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr);
+        ASSERT_NE(lib, nullptr) << ::dlerror();
         setTimeouts = reinterpret_cast<void (*)(std::int32_t, std::int32_t)>(::dlsym(lib, "ZTB_TestSetTimeouts"));
-        ASSERT_NE(setTimeouts, nullptr);
+        ASSERT_NE(setTimeouts, nullptr) << ::dlerror();
         setTimeouts(300, 20);
+    }
+    // What a failed check tells of its case: the boxes shown and the requests
+    // the host got past the counts given, and the statements that failed.
+    std::string CaseSoFar(size_t boxesBefore, size_t requestsBefore) {
+        std::string out = "\nboxes shown:";
+        const auto& shown = ui->Boxes();
+        for (size_t i = boxesBefore; i < shown.size(); ++i) {
+            out += "\n  ";
+            out += shown[i].prompt;
+        }
+        out += "\nrequests at the host:";
+        const std::vector<std::string> kinds = Kinds();
+        for (size_t i = requestsBefore; i < kinds.size(); ++i) out += " " + kinds[i];
+        out += "\nfailed statements: ";
+        out += FailedStatements();
+        return out;
     }
     void* lib = nullptr;
     void (*setTimeouts)(std::int32_t, std::int32_t) = nullptr;
 };
 
 TEST_F(UnclearReplyOnSandbox, TheNextScanIsAddedAndTheNextCardPaymentPosted) {
-    ThreeGoods();
-    ShortHostWait();
+    // A helper's ASSERT only leaves the helper: without these the test would go on.
+    ASSERT_NO_FATAL_FAILURE(ThreeGoods());
+    ASSERT_NO_FATAL_FAILURE(ShortHostWait());
     const struct {
         cardhost::Mode mode;
         const char* what;
@@ -48,29 +65,34 @@
             for (int n : {1, 2, 3}) Scan(DemoGoods{n}.Barcode());
         ASSERT_EQ(sale().sps.DataRowCnt(), 3);
         const size_t boxes = ui->Boxes().size();
+        const size_t requests = host.Requests().size();
         host.SetMode(c.mode);
         Pay(sale().BtnCard, [](Frm_Card& d) {
             d.TxtCardNo.SetText(kTrack);
             forms::user::Click(d.BtnOK);
-            ASSERT_TRUE(d.IsLoaded());
+            ASSERT_TRUE(d.IsLoaded()) << "OK closed the dialog before the cashier did";
             forms::user::Click(d.BtnClose);
         });
-        ASSERT_GT(ui->Boxes().size(), boxes);
-        EXPECT_EQ(ui->Boxes().back().prompt, card_text::kOutcomeUnknown);
-        EXPECT_EQ(Count("Sale_MeaChulM"), sales);
+        ASSERT_GT(ui->Boxes().size(), boxes) << "no box told the outcome" << CaseSoFar(boxes, requests);
+        EXPECT_EQ(ui->Boxes().back().prompt, card_text::kOutcomeUnknown) << CaseSoFar(boxes, requests);
+        EXPECT_EQ(Count("Sale_MeaChulM"), sales) << "after the unclear reply" << CaseSoFar(boxes, requests);
 
         Scan(DemoGoods{4}.Barcode());
-        ASSERT_EQ(sale().sps.DataRowCnt(), 4);
-        EXPECT_EQ(sale().TxtBarcode.Text(), "");
+        ASSERT_EQ(sale().sps.DataRowCnt(), 4) << "the scan after the dialog" << CaseSoFar(boxes, requests);
+        EXPECT_EQ(sale().TxtBarcode.Text(), "") << CaseSoFar(boxes, requests);
 
         host.SetMode(cardhost::Mode::Approve);
         Pay(sale().BtnCard, [](Frm_Card& d) {
             d.TxtCardNo.SetText(kTrack);
             forms::user::Click(d.BtnOK);
         });
-        EXPECT_EQ(Count("Sale_MeaChulM"), ++sales);
-        EXPECT_EQ(Count("Card_infoM"), sales);
-        EXPECT_EQ(sale().sps.DataRowCnt(), 0);
+        ++sales;
+        EXPECT_EQ(Count("Sale_MeaChulM"), sales) << "after the approved payment" << CaseSoFar(boxes, requests);
+        EXPECT_EQ(Count("Card_infoM"), sales) << "after the approved payment" << CaseSoFar(boxes, requests);
+        EXPECT_EQ(sale().sps.DataRowCnt(), 0) << "lines left on the screen" << CaseSoFar(boxes, requests);
+        // The next case starts from a posted sale and an empty grid; without
+        // them its checks would fail for this case's reason.
+        if (sale().sps.DataRowCnt() != 0 || Count("Sale_MeaChulM") != sales) break;
     }
     EXPECT_EQ(FailedStatements(), "");
 }
